Four places in the download tests need a transfer that is already receiving data before they act: the helper that closes a window mid-download, and the tests for cancelling, for pausing, and for closing with a used page. Each one repeats the same start, entry check and 30-second wait for the first bytes, so the precondition can drift between them and hides what each test is about. State this precondition once and have all four rely on it. What the tests check, their sizes and delays, and the time limit should stay as they are.

Four places in this test class begin with the same sequence. They call `start` with a download address, check the returned entry with `QVERIFY(entry)`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(entry->download_info.received > 0, 30000)`. They are `close_while_downloading`, the cancel test with `big.bin`, the pause test with `paused.bin`, and the test that closes a window with a used page while `slow.bin` runs. Only the address differs. What they need is a single precondition, a transfer that is under way, but it is written out as two separate checks each time.

The order of those two checks matters. `start` can return null, and the wait dereferences the entry, so a copy that loses the first check crashes where it should fail. A copy that loses the second check still compiles, but it may then cancel or pause a transfer that has delivered nothing. Neither mistake stands out in review when the same lines recur four times, so I want the order fixed in one place.

I am adding a static function, `start_and_receive`, next to the existing helpers. It calls `start` and then waits up to 30000 ms for `received` to rise above zero. The QTRY macro does not fit there, because on failure it executes a plain `return`, and this function has to return an entry. `QTest::qWaitFor` gives a bool, so the function can return null when the wait runs out. Callers therefore keep a single `QVERIFY(entry)`, which covers both the missing entry and the missing bytes.

I considered putting the wait into `start` itself, but that would change the meaning of a function whose comment promises only to wait for the entry. Other tests probably depend on getting the entry as early as possible, for instance to look at the list before any data arrives. A function that only waits on a given entry would be another option, but each of the four places would then still need two steps in the right order. Combining the start with the wait removes that choice from the caller.

Take the cancel test, which asks for 20000000 bytes with a delay of 100 ms. Under the present lines, `start` returns an entry, `QVERIFY` passes, and the macro waits until `received` is, say, 65536. The row is then selected. Under the new lines, `start_and_receive` makes the same `start` call, sees the same 65536 and returns the same entry, so the row that gets selected is the same one. The address, the size and the delay go through unchanged.

Now take a failing case, where the entry appears but `received` stays at 0 for the full 30000 ms. Today `QVERIFY(entry)` passes and the macro after it fails. With the new function the result is null and `QVERIFY(entry)` fails instead. The test still stops before it touches the row or the button. The cost is that the failed line no longer tells a missing entry from a stalled one. I accept that, and the comment inside the function says that null stands for both.

`close_while_downloading` needs some care because it is itself a helper. A failing `QVERIFY` leaves only that helper, and the calling test carries on, which is what the comment there warns about. That remains true, so the comment stays beside the check. In both versions, a failure returns before `answer_running_downloads` registers its handler. The comment about the window really having a running download moves above the start call, since that call now provides the guarantee. The used-page test gets the same treatment: its reason for waiting before the form opens now sits above the start.

No new test is needed, because the four users exercise the function directly and their later checks are unchanged. The polling interval of `qWaitFor` may differ from the macro's, so a test might go on slightly earlier. That is harmless, because the condition is still `received > 0` and none of these places expects a particular byte count at that moment. A transfer that finishes very quickly would satisfy the condition before and after alike, so the sizes and delays still have to keep it running, and I leave them as they are.

@@ -129,18 +129,29 @@
         return window->download_manager->downloads.last();
     }
 
+    // Starts a download as start does, then waits until its first bytes have arrived, so that the
+    // caller acts on a transfer that is under way.
+    static DownloadEntryPtr start_and_receive(TarnelBrowser *window, const QUrl &url)
+    {
+        const auto entry = start(window, url);
+        // Null stands for both failures: no entry appeared, or it received nothing within 30 s.
+        // As with start, callers have to check the pointer before they use it.
+        if (!entry || !QTest::qWaitFor([&] { return entry->download_info.received > 0; }, 30000))
+            return nullptr;
+        return entry;
+    }
+
     // Closes a new window while its download of `name` runs, answering the
     // question about it with `button`; what the question said goes to `asked`.
     void close_while_downloading(const QString &name, int size, int delay_ms, const QString &button, QString *asked)
     {
         OpenWindow window;
-        const auto entry = start(window.get(), download_url(name, size, delay_ms));
+        // Some bytes must have arrived before the close, so that the window really has a running
+        // download to ask about.
+        const auto entry = start_and_receive(window.get(), download_url(name, size, delay_ms));
         // A failing QVERIFY leaves only this helper and the calling test goes on, so callers check
         // the result of the close themselves.
         QVERIFY(entry);
-        // Some bytes must have arrived before the close, so that the window really has a running
-        // download to ask about.
-        QTRY_VERIFY_WITH_TIMEOUT(entry->download_info.received > 0, 30000);
         answer_running_downloads(button, asked);
         window.close_and_wait();
     }
@@ -375,9 +386,8 @@
     void cancel_stops_the_transfer()
     {
         OpenWindow window;
-        const auto entry = start(window.get(), download_url(QStringLiteral("big.bin"), 20000000, 100));
+        const auto entry = start_and_receive(window.get(), download_url(QStringLiteral("big.bin"), 20000000, 100));
         QVERIFY(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->download_info.received > 0, 30000);
         // The cancel button acts on the current row, so the entry has to be selected before the
         // click. With 20 million bytes and a delay, the transfer is still far from done at that
         // point.
@@ -397,9 +407,8 @@
     void pause_and_resume_act_on_the_transfer()
     {
         OpenWindow window;
-        const auto entry = start(window.get(), download_url(QStringLiteral("paused.bin"), 3000000, 50));
+        const auto entry = start_and_receive(window.get(), download_url(QStringLiteral("paused.bin"), 3000000, 50));
         QVERIFY(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->download_info.received > 0, 30000);
         window->download_manager->downloads_list->setCurrentItem(entry->row);
         window->download_manager->pause_btn->click();
         // The transfer pointer is tested before use, and the click must pause the transfer itself,
@@ -444,11 +453,10 @@
     void a_used_page_and_a_running_download_close_after_one_question()
     {
         OpenWindow window;
-        const auto entry = start(window.get(), download_url(QStringLiteral("slow.bin"), 20000000, 100));
-        QVERIFY(entry);
         // The transfer must be under way before the form opens, so that both the page and the
         // download have a say in the close.
-        QTRY_VERIFY_WITH_TIMEOUT(entry->download_info.received > 0, 30000);
+        const auto entry = start_and_receive(window.get(), download_url(QStringLiteral("slow.bin"), 20000000, 100));
+        QVERIFY(entry);
         QCOMPARE(testsupport::title_in_new_tab(window.get(), server.url(QStringLiteral("/form"))),
                  QStringLiteral("Form"));
         testsupport::type_into(window.get(), QStringLiteral("note"), QStringLiteral("unsent words"));
